Clicks and tool-tip requests on a list's all-columns pane can reach the wrong part of it. When the view holds only some of the application's columns and a section width is still waiting to be reported, the pane is painted at one position and hit-tested at another. The tool-tip anchor is also wrong for wide panes. It ignores the columns before the view's first one, and it keeps an old vertical position when the cell has no pane of its own. Hits and anchors should match where the pane is painted. Painting itself must not change.

`DrawCellPanes` and `HitPanes` both need to know where the all-columns pane lies relative to the viewport, and each works it out for itself. The painting side starts from the header's offset. If the section count differs from `columnCount_`, it then takes one of two routes. With an entry in `pendingSectionSizes_`, it takes that entry's width as the width of every application column and lines the pane up with that section. Without one, it uses the average section width, `L * first / n`. `HitPanes` knows only the second route.

So as long as a width is pending, the painted pane and the hit-tested pane are two different placements. Take 200 sections, `columnCount_` 1000, `FirstColumn()` 400 and a header offset of 300. All sections are 100 wide except section 3, which has just become 150 and is the pending entry. The header length is then 20050 and section 3 starts at 300. Painting computes an offset of 300 + 403 * 150 - 300, which is 60450, so viewport x 50 shows the pane's x 60500. The present hit code computes 50 + 300 + 20050 * 400 / 200, which is 40450. The click therefore goes to a part of the pane 20050 pixels away from what the user sees under the pointer.

The tool-tip anchor has a related fault that needs no pending width. In the cell branch the anchor is `origin` and the x passed on is `point.x() - origin.x()`. In the row branch the anchor's x is 0 and the x passed on is `point.x()`. In both, anchor plus pane coordinate gives back the viewport point. The all-columns branch breaks this, because it sets the anchor to minus the header's offset alone but adds the share of the skipped columns to x. With uniform sections of 100 and the other values as above, x 50 becomes 40350 while the anchor is -300, and their sum is 40050 instead of 50. `ShowToolTip` probably adds the anchor to the position the pane reports, so such a tip would land far outside the viewport; that use still has to be checked.

The vertical half of the anchor is weak too. Only the cell branch assigns the whole point, while the row and all-columns branches call `setX` and leave y alone. When a cell has no pane of its own, y stays at whatever the anchor held before, unless the caller happens to set it first. Yet the y handed to every pane is measured from `origin.y()`, so that is the only value that fits. Assigning the whole point in each branch is right in both situations, since it only repeats the value if a caller has already set it.

The smallest repair would be to copy the pending-width route into `HitPanes`. I decide against it, because two copies of this arithmetic are exactly what allowed them to drift apart. Instead I move the painting side's calculation into one helper in the anonymous namespace, `PlaceAllColumns`, which returns a width and an offset. Painting and hits both call it. A member function would read a little shorter, but it would need a declaration in the class, and the calculation needs just the header, the pending widths, the column count and the first column, so passing those is enough.

The painted version is the one to keep. It is what the user sees, and the pane's width is derived from the same column width as its offset. Simplifying painting down to the average would also make the two agree, but it would change the picture while a width is pending. The helper therefore keeps the formulas, the order of the integer divisions and the clamping as they are. For painting, nothing moves.

`DrawCellPanes` calls the helper only when `all` is set and otherwise passes a width of 0, as it does today. The offset is then 0 rather than the header's, but it is used only to place `panes.all`, which is cleared when `all` is false. If the header has no sections, or as many as `columnCount_`, the helper returns the plain header offset and length, so clicks in a list that shows all its columns get the same x as before.

The offset is now clamped before the point is added, and the sum is clamped again. That can matter only for offsets around half the `int32_t` range, and the second clamp still keeps the result in bounds. Negating the offset for the anchor is safe for the same reason. Negative pending values, which mark a width per page, keep going through `std::abs`.

A test should use a list with fewer sections than application columns and a first column above 0. With a pending width, it should check that a click at a viewport x reaches the pane at that x plus the painted offset; in the first example, 50 has to give 60500. Without a pending width, the same click in the uniform list has to keep giving 40350.

For tool-tip requests, the useful check is that the anchor plus the coordinates passed to the pane equals the requested point, for the row-wide and the all-columns pane alike. It should include a cell without its own pane, requested after another cell at a different height, because that is the case where an old y would show. I also extend the comment at the top, so that it states the shared placement and what the anchor means.

@@ -6,7 +6,9 @@
 // cell, each cell clipped to itself, so the pane shows once across the row;
 // the all-columns pane is placed by the header's offset, and where the view
 // shows a window of the application's columns it starts at the window's
-// first column (the width of a column taken from the sections).
+// first column (the width of a column taken from the sections). Hits use the
+// same placement as painting, and a tool-tip request leaves the anchor at the
+// top left corner of the pane asked last.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -29,6 +31,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Where the all-columns pane lies: its width, and how far its left edge is to the left of the viewport's.
+struct AllColumns {
+  int32_t width = 0;
+  int32_t offset = 0;
+};
+
+// The placement that painting and hits share. Where the header shows a window of the columns, a width not yet
+// reported counts for every application column; without one the sections' average does.
+AllColumns PlaceAllColumns(Control_Header* header, const QHash<int32_t, int32_t>& pending, int32_t columnCount,
+                           int32_t first) {
+  int64_t offset = header->offset();
+  int64_t length = header->length();
+  const int32_t n = header->count();
+  if (n > 0 && n != columnCount) {
+    if (!pending.isEmpty()) {
+      const auto entry = pending.cbegin();
+      const int64_t size = std::abs(entry.value());
+      length = columnCount * size;
+      offset += (int64_t(entry.key()) + first) * size - header->sectionPosition(entry.key());
+    } else {
+      offset += length * first / n;
+      length = columnCount * length / n;
+    }
+  }
+  AllColumns place;
+  place.width = Clamped(length);
+  place.offset = Clamped(offset);
+  return place;
+}
+
 }  // namespace
 
 void Control_ListInstance::DrawCellPanes(bool emptyRow, bool header, bool vertical, int32_t section,
@@ -39,25 +71,9 @@
   const int32_t h = rect.height();
   const int32_t V = row ? GetView()->viewport()->width() : 0;
   const int32_t W = cell ? rect.width() : 0;
-  int64_t O = header_->offset();
-  int64_t L = 0;
-  if (all) {
-    L = header_->length();
-    const int32_t n = header_->count();
-    const int64_t first = FirstColumn();
-    if (n > 0 && n != columnCount_) {
-      if (!pendingSectionSizes_.isEmpty()) {
-        auto entry = pendingSectionSizes_.cbegin();
-        const int64_t z = std::abs(entry.value());
-        L = columnCount_ * z;
-        O += (entry.key() + first) * z - header_->sectionPosition(entry.key());
-      } else {
-        O += L * first / n;
-        L = columnCount_ * L / n;
-      }
-    }
-  }
-  const int32_t width = Clamped(L), offset = Clamped(O);
+  AllColumns place;
+  if (all) place = PlaceAllColumns(header_, pendingSectionSizes_, columnCount_, FirstColumn());
+  const int32_t width = place.width, offset = place.offset;
 
   Model_Panes panes;
   if (emptyRow) {
@@ -110,17 +126,14 @@
     if (answer != -1) return answer;
   }
   if (panes.row) {
-    if (!single) toolTipAnchor_.setX(0);
+    if (!single) toolTipAnchor_ = QPoint(0, origin.y());
     int32_t answer = SendPaneEvent(single, right, panes.row, point.x(), y);
     if (answer != -1) return answer;
   }
   if (panes.all) {
-    const int32_t offset = header_->offset();
-    if (!single) toolTipAnchor_.setX(-offset);
-    int64_t x = int64_t(point.x()) + offset;
-    const int32_t n = header_->count();
-    if (n > 0 && n != columnCount_) x += int64_t(header_->length()) * FirstColumn() / n;
-    return SendPaneEvent(single, right, panes.all, Clamped(x), y);
+    const int32_t offset = PlaceAllColumns(header_, pendingSectionSizes_, columnCount_, FirstColumn()).offset;
+    if (!single) toolTipAnchor_ = QPoint(-offset, origin.y());
+    return SendPaneEvent(single, right, panes.all, Clamped(int64_t(point.x()) + offset), y);
   }
   return -1;
 }
